On the timeline, an event that is commented out (its Skip text is not empty) gets the same operand colour as a live event, although it is neither compiled nor counted. Give such events a duller fill that still hints at the operand's kind, both for a single event's colour and for the colouring used in a whole build. Live events must keep exactly today's colours.

GetBoxColor and the function that OperandColours returns both take the operand from ColouringOperand, classify it with GetOperandKind and answer BoxColourForKind of that kind. Neither looks at m_strSkip, which event.h defines as marking an event commented out, neither compiled nor counted. A sequence with half its cues commented out therefore looks fully active as far as fill colour goes.

I want to derive the dull fill from the normal one instead of using a single grey for all skipped events, because the operand's kind is still useful when deciding whether to bring a cue back. Averaging each 8-bit channel with 0x80 does that. Blending towards white is the other obvious choice, but these fills are pale already, so they would drift together and look less distinct. With mid grey, no resulting channel can exceed 0xBF, since (0xFF + 0x80) / 2 is 0xBF with integer division. An input event's fill is 0xB6FF9D today whether or not it is skipped; a skipped one becomes 0x9BBF8E. A data string's 0xE6E6E6 becomes 0xB3B3B3. Marking the label text instead would be a poor fit, because the view checks labels with IsBoxLabelOf, and the text would then have to change in two functions.

The cache in OperandColours needs care. Its key is the operand text alone, and a live event and a skipped one can name the same operand. If the dulled colour were stored, whichever event came first would decide the colour of both. So the cache keeps the plain colour of the operand, and the dulling is applied to the value on its way out, separately for each event. The key stays as it is, and GetOperandKind still runs once per distinct operand text.

The early return for an event without a colouring operand needs the same treatment in both functions, otherwise a commented-out event with no data would keep the live colour for kOperandNone. Putting the m_strSkip test into one helper, FillFor, keeps the single-event path and the whole-build path in agreement. BoxColourForKind itself stays a pure mapping from kind to colour, because it receives no event and tests expect its values. One thing still has to be checked in the view: the label carries no skip state, so if only m_strSkip changes, the box probably needs a fresh build or recolouring before the new fill appears.

Tests should pin 0x9BBF8E for a skipped input event and 0xB6FF9D for the same event with m_strSkip empty. They should also pass a live and a skipped event with the same operand through one OperandColours function, in both orders, and compare each answer with GetBoxColor. A skipped event without any operand beginning with a letter covers the early return.

@@ -27,6 +27,23 @@
     if (value >= 2147483647.0)
         return INT32_MAX;
     return static_cast<int>(value);
+}
+
+// The colour with each channel moved halfway to mid grey: duller, its hue still to be seen.
+Colour Muted(Colour colour) {
+    constexpr Colour kMidGrey = 0x80;
+    Colour muted = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Colour channel = (colour >> shift) & 0xFF;
+        muted |= ((channel + kMidGrey) / 2) << shift;
+    }
+    return muted;
+}
+
+// The fill of the event's box, given its operand's colour: muted when the event is commented
+// out, since it is neither compiled nor counted.
+Colour FillFor(const CEvnt& event, Colour operandColour) {
+    return event.m_strSkip.empty() ? operandColour : Muted(operandColour);
 }
 
 bool IsAsciiLetter(char c) {
@@ -119,9 +136,9 @@
 Colour GetBoxColor(const CVLDoc& doc, const CEvnt& event) {
     const std::string_view operand = ColouringOperand(event);
     if (operand.empty())
-        return BoxColourForKind(kOperandNone);
+        return FillFor(event, BoxColourForKind(kOperandNone));
     int index = -1;
-    return BoxColourForKind(GetOperandKind(doc, operand, index));
+    return FillFor(event, BoxColourForKind(GetOperandKind(doc, operand, index)));
 }
 
 std::function<Colour(const CEvnt&)> OperandColours(const CVLDoc& doc) {
@@ -130,13 +147,14 @@
     return [&doc, cache](const CEvnt& event) {
         const std::string_view operand = ColouringOperand(event);
         if (operand.empty())
-            return BoxColourForKind(kOperandNone);
+            return FillFor(event, BoxColourForKind(kOperandNone));
+        // The cache holds the operand's plain colour: live and commented-out events share it.
         auto [it, added] = cache->try_emplace(std::string(operand), 0);
         if (added) {
             int index = -1;
             it->second = BoxColourForKind(GetOperandKind(doc, operand, index));
         }
-        return it->second;
+        return FillFor(event, it->second);
     };
 }
 
